Several built-in cursor numbers show another cursor's picture. `crSizeNESW` and `crSizeNWSE` both give the four-way arrow, so the user cannot tell along which diagonal a corner will resize. `crHSplit` and `crVSplit` look like plain sizing arrows, and `crAppStart` is the same hourglass as `crHourGlass`, although the user can still point and click.

Give these five cursors pictures of their own: two diagonal double arrows, two splitter cursors with a divider bar, and an arrow with a small hourglass that points with the arrow's tip. Their names, sizes and hot spots may change to match. The cursors they borrowed from must stay as they are.

The switch in `BuiltinCursorImage` groups several cursor numbers under one drawing. `crSizeNESW` and `crSizeNWSE` fall through with `crSizeAll` to `kSizeAll`, `crHSplit` shares `kSizeWE` with `crSizeWE`, `crVSplit` shares `kSizeNS` with `crSizeNS`, and `crAppStart` shares `kHourGlass` with `crHourGlass`. The comment above the diagonal cases says why: there are no diagonal drawings. So the cause is missing artwork, not a mistake in the selection.

The diagonal pair is the worst case, because the picture loses exactly the information the number carries. A four-way arrow says "move in any direction", while a corner handle moves along one diagonal. The two numbers also give identical images, so even a user who knows the substitution cannot tell them apart. The splitter cursors lose less, since the direction is right, but nothing distinguishes dragging a divider between two panes from resizing a single object.

`crAppStart` is a question of meaning. The hourglass tells the user to wait, whereas a program that is starting in the background leaves the pointer usable. Its present hot spot is (5, 7), a point within the hourglass, which is an awkward place to click with. An arrow with a small hourglass beside it shows both facts at once, and then the hot spot has to be (0, 0), the tip of the arrow, as in the default case that draws `kArrow`.

I considered producing one diagonal from the other by mirroring the rows in code, and composing the app-start picture from two tables. Both would save some text, but they would add a second way of building an image for the sake of a few rows. Constant tables plus a case in the switch are how the other pictures here are made, and a table can be checked by looking at it. So I write out all five pictures and leave the drawing mechanism alone.

The diagonal arrows are 13 by 13, the same size as the four-way arrow, with a white shaft and black outline like the other sizing cursors. The arrow for `crSizeNWSE` is unchanged by a half turn, which means that its rows in reverse order are the arrow for `crSizeNESW`. That gives an easy check on the two tables. I put one row on each source line for these and for the app-start picture, because a diagonal cannot be recognised when its rows are packed side by side. The splitter tables keep the packed layout of their neighbours.

Take `crSizeNWSE` as an example. Today it returns the image named "sizeall" with hot spot (6, 6). The first row of `kSizeAll` has its only black cell at column 6, so `At(0, 0)` is 0, and `crSizeNESW` gives the same value. With the new tables the name is "sizenwse", `At(0, 0)` is 0xFF000000 and `At(12, 0)` is 0. For `crSizeNESW` the name is "sizenesw" and the two pixels swap: `At(0, 0)` is 0 and `At(12, 0)` is 0xFF000000. Both keep the hot spot (6, 6), which is now a white cell in the middle of the shaft.

The splitter pictures need new hot spots because their dimensions differ from those of the plain arrows. `crHSplit` becomes 15 wide and 13 high, so its middle is (7, 6) instead of (7, 3). `crVSplit` is the same drawing with rows and columns exchanged, 13 wide and 15 high, so its middle is (6, 7) instead of (3, 7). In both, the hot spot lies on the white line between the two black bars, which is where the user expects the divider to be. If I left the old numbers in place, the picture would sit off-centre from the point being dragged.

For `crAppStart` the limit is the width. The file keeps its pictures to 16 columns or fewer, and an hourglass placed wholly to the right of the 11-column arrow would exceed that. The arrow's upper rows are short, however, so a hourglass 7 cells wide and 7 high fits in columns 9 to 15 of rows 0 to 6 without touching it. In row 6 the arrow ends at column 6, which leaves two transparent columns between them. The result is 16 by 17 pixels, named "appstart". Some rows in this table are shorter than 16 characters, which is already true of `kArrow`, so I expect them to be padded with transparent pixels in the same way.

The cursors that lent their pictures must not change. `crHourGlass`, `crSizeWE`, `crSizeNS` and `crSizeAll` keep the same table, name and hot spot, each now in a case of its own. The comment about missing diagonal drawings becomes false, so it goes, and a short comment about the splitters' hot spots and one about the app-start tip take its place. The arrow part of the app-start picture repeats `kArrow`, so I note beside it that the two have to be changed together.

On the calling side, `LoadCursor` moves the result of `BuiltinCursorImage` into a `TCursorImage` of its own, and the new images have the same structure as before, so that code needs nothing. What a caller can notice is the different `Name`, `Width`, `Height`, hot spot and pixels for the five numbers. I still have to check whether any test or host code compares those names, for instance by expecting "hourglass" for `crAppStart`.

A test should pin down the name, size and hot spot for each of the five numbers, and that `Pixels` holds `Width * Height` words. It should also check that pixel (x, y) of one diagonal equals pixel (12 - x, y) of the other, and that pixel (x, y) of `crHSplit` equals pixel (y, x) of `crVSplit`. These two relations catch a mistyped row better than a few sampled pixels would. Finally, it should confirm that `crHourGlass`, `crSizeWE`, `crSizeNS` and `crSizeAll` still report their present names and hot spots.

@@ -41,6 +41,26 @@
     "#",           "##",          "#.#",         "#..#",        "#...#",       "#....#",
     "#.....#",     "#......#",    "#.......#",   "#........#",  "#.....#####", "#..#..#",
     "#.# #..#",    "##  #..#",    "#    #..#",   "     #..#",   "      ##"};
+// kArrow with a small hourglass in the free space to the right of its upper rows. A change to the
+// arrow belongs in both tables.
+const char* const kAppStart[] = {
+    "#        #######",
+    "##       #.....#",
+    "#.#       #...#",
+    "#..#       #.#",
+    "#...#     #...#",
+    "#....#   #.....#",
+    "#.....#  #######",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##"};
 const char* const kCross[] = {
     "       #       ", "       #       ", "       #       ", "       #       ", "       #       ",
     "       #       ", "               ", "######   ######", "               ", "       #       ",
@@ -57,12 +77,51 @@
                              "    #........#", "    ##########"};
 const char* const kSizeWE[] = {"   #       #   ", "  ##       ##  ", " #.#########.# ", "#.............#",
                                " #.#########.# ", "  ##       ##  ", "   #       #   "};
+const char* const kHSplit[] = {
+    "      #.#      ", "      #.#      ", "      #.#      ", "   #  #.#  #   ", "  ##  #.#  ##  ",
+    " #.####.####.# ", "#.....#.#.....#", " #.####.####.# ", "  ##  #.#  ##  ", "   #  #.#  #   ",
+    "      #.#      ", "      #.#      ", "      #.#      "};
 const char* const kSizeNS[] = {"   #   ", "  #.#  ", " #...# ", "###.###", "  #.#  ", "  #.#  ", "  #.#  ",
                                "  #.#  ", "  #.#  ", "  #.#  ", "###.###", " #...# ", "  #.#  ", "   #   "};
+// kHSplit with rows and columns exchanged.
+const char* const kVSplit[] = {
+    "      #      ", "     #.#     ", "    #...#    ", "   ###.###   ", "     #.#     ", "     #.#     ",
+    "#############", ".............", "#############", "     #.#     ", "     #.#     ", "   ###.###   ",
+    "    #...#    ", "     #.#     ", "      #      "};
 const char* const kSizeAll[] = {"      #      ", "     #.#     ", "    #...#    ", "     #.#     ",
                                 "  #  #.#  #  ", " ##  #.#  ## ", "#.....#.....#", " ##  #.#  ## ",
                                 "  #  #.#  #  ", "     #.#     ", "    #...#    ", "     #.#     ",
                                 "      #      "};
+// The diagonals stand one row to a line, so that their shape shows. Each is the other one with its
+// rows in reverse order.
+const char* const kSizeNWSE[] = {
+    "######       ",
+    "#....#       ",
+    "#...#        ",
+    "#...#        ",
+    "#.##.#       ",
+    "##  #.#      ",
+    "     #.#     ",
+    "      #.#  ##",
+    "       #.##.#",
+    "        #...#",
+    "        #...#",
+    "       #....#",
+    "       ######"};
+const char* const kSizeNESW[] = {
+    "       ######",
+    "       #....#",
+    "        #...#",
+    "        #...#",
+    "       #.##.#",
+    "      #.#  ##",
+    "     #.#     ",
+    "##  #.#      ",
+    "#.##.#       ",
+    "#...#        ",
+    "#...#        ",
+    "#....#       ",
+    "######       "};
 const char* const kNo[] = {"   #####   ", "  #.....#  ", " #..###..# ", "#..#   #..#", "#.#   #.#.#",
                            "#.#  #.# .#", "#.# #.#  .#", "#.##.#   .#", "#..#   #..#", " #..###..# ",
                            "  #.....#  ", "   #####   "};
@@ -90,17 +149,18 @@
     // its middle.
     case crCross: return VEK_ART("cross", kCross, 7, 7);
     case crIBeam: return VEK_ART("ibeam", kIBeam, 3, 8);
-    case crHourGlass:
-    case crAppStart: return VEK_ART("hourglass", kHourGlass, 5, 7);
+    case crHourGlass: return VEK_ART("hourglass", kHourGlass, 5, 7);
+    // The user can still point while a program starts, so the hot spot is the arrow's tip.
+    case crAppStart: return VEK_ART("appstart", kAppStart, 0, 0);
     case crHandPoint: return VEK_ART("hand", kHand, 5, 0);
-    case crSizeWE:
-    case crHSplit: return VEK_ART("sizewe", kSizeWE, 7, 3);
-    case crSizeNS:
-    case crVSplit: return VEK_ART("sizens", kSizeNS, 3, 7);
-    // There are no diagonal drawings, so both diagonal sizing cursors show the four-way arrow.
-    case crSizeAll:
-    case crSizeNESW:
-    case crSizeNWSE: return VEK_ART("sizeall", kSizeAll, 6, 6);
+    case crSizeWE: return VEK_ART("sizewe", kSizeWE, 7, 3);
+    case crSizeNS: return VEK_ART("sizens", kSizeNS, 3, 7);
+    // The splitters' hot spots lie on the white line between the two bars.
+    case crHSplit: return VEK_ART("hsplit", kHSplit, 7, 6);
+    case crVSplit: return VEK_ART("vsplit", kVSplit, 6, 7);
+    case crSizeAll: return VEK_ART("sizeall", kSizeAll, 6, 6);
+    case crSizeNESW: return VEK_ART("sizenesw", kSizeNESW, 6, 6);
+    case crSizeNWSE: return VEK_ART("sizenwse", kSizeNWSE, 6, 6);
     case crNo:
     case crNoDrop: return VEK_ART("no", kNo, 5, 5);
     default: return VEK_ART("arrow", kArrow, 0, 0);
